Pressing Enter after typing an address on a device card only moves the focus away, so the user must still click the link button. Enter in the address field should start linking to that address, but must leave a live link alone when the address is unchanged.

PreTranslateMessage treats VK_RETURN and VK_ESCAPE alike: whichever control has the key, the card calls SetFocus and returns FALSE. That suits Escape, and also Enter in the level field, where leaving the field is enough to finish the entry. In m_address it loses the user's intention. Someone who types 192.168.1.100 and presses Enter sees the focus leave the field and no link attempt begin.

I want to call Link, the member that probably also serves the link button, so that both routes select the device and report progress in the same way. Sending the key through the dialog's own keyboard handling is not an option, because the present code skips that on purpose. I decide whether the key belongs to the address before moving the focus, and read the address text afterwards, so that the control can settle its entry first. The test for the address control also accepts a direct child of it, because an address control may be built from separate fields. The existing return FALSE stays.

Calling Link on every Enter would probably restart a link that is already working. When m_btnLink is active, I therefore compare the text of m_address with the address in the device's info block, and skip Link if they are equal. With a live link and an info block holding 192.168.1.100, Enter on that same text only moves the focus, as it does now. If the user changes the text to 192.168.1.101, Enter moves the focus today, while the new code also calls Link. Without an active link, Enter calls Link whatever the text is, including a blank or incomplete address, and Link deals with those as it would for the button.

A held Enter key should not start repeated attempts, since the focus has left the address after the first one. Tests should pin down Enter in the address without a link, Enter with a live link for both an unchanged and a changed address, and Escape in the address. They should also cover Enter in the level field, which must still only move the focus. The comment above PreTranslateMessage has to mention the new behaviour.

@@ -19,6 +19,12 @@
     char text[32];
     std::snprintf(text, sizeof text, LanguageText("分组：%u", "Group:%u"), group);
     return text;
+}
+
+// Whether the message goes to the control or to a window directly inside it.
+bool IsForControl(const MSG& msg, const CWnd& control) {
+    const CWnd* target = CWnd::FromHandle(msg.hwnd);
+    return target && (target == &control || target->GetParent() == &control);
 }
 
 }  // namespace
@@ -254,10 +260,17 @@
 }
 
 // Enter and Escape move the focus to the card and skip the dialog's keyboard
-// handling; a press anywhere on the card but its close button selects the device.
+// handling; Enter in the address also links, unless the link to that address is up.
+// A press anywhere on the card but its close button selects the device.
 BOOL CDevice_Dlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+        const bool addressEntered = pMsg->wParam == VK_RETURN && IsForControl(*pMsg, m_address);
         SetFocus();
+        if (addressEntered) {
+            const bool alreadyLinked = m_pData && m_btnLink.GetActive() &&
+                                       m_address.GetWindowText() == ReadInfoBlock(*m_pData).GetAddressText();
+            if (!alreadyLinked) Link();
+        }
         return FALSE;
     }
     if (pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd != m_btnClose.GetSafeHwnd()) RequestSelect();
